When the start folder is filled, the seeding can damage files that belong to the player. If PX1.txt is missing and the player keeps a file called PX1.txt.new beside it, that file is deleted without a word. A folder of that name stops PX1.txt from arriving. Two copies of the program started together also work on the same unfinished file. A link whose target is away is treated as missing. Seeding should leave such entries as they are, still deliver the missing seed file beside a .new entry, and keep simultaneous starts apart. The header promises never to replace a file.

CopyIfMissing brings a seed file in through an intermediate file, so that a copy cut short never stands under the real name. That idea is sound, but the intermediate name is fixed: it is always `to + ".new"`. Before copying, the function calls `QFile::remove(temporary)` without asking whose file that is. The call is meant to clear the remains of an interrupted start, but it cannot tell such remains from a file the player made. The folder is the player's own documents subfolder, and adding .new to a file name is an ordinary way to keep a variant.

Take a folder that holds PX1.txt.new with the player's own offsets and no PX1.txt, while the data folder has PX1.txt. Today the first check passes because PX1.txt is absent, the remove deletes the player's file, the copy takes its place, and the rename turns that copy into PX1.txt. The player ends up with the stock file and the variant is gone. With the new lines the copy goes to something like seed-3fa91c07.new, is renamed to PX1.txt, and PX1.txt.new is still there with its content. If PX1.txt.new is a directory, today the remove fails, the copy fails because the name exists, and PX1.txt is not delivered; with a separate name it arrives normally.

The fixed name also ties two processes together. If two instances start at the same moment on a new folder, both use PX1.txt.new. One may remove the file the other has just finished, or rename a file that the other is still filling, which is exactly the half-written result that the comment rules out. How far the platform lets this happen depends on its file locking, but the code should not rely on that. Once each call picks its own random name, neither process touches the other's intermediate file. Whichever finishes second finds PX1.txt present and discards its own copy.

The second weakness is the test for whether the real name is free. `QFileInfo::exists` follows a symbolic link, so it returns false for a link whose target is missing, for example one that points to a drive that is not mounted at the moment. Today such a PX1.txt passes both checks and `QFile::rename` is called on top of it. What happens then probably depends on the Qt version and the platform: the link may be replaced, the stock file may be written through it, or the call may fail. None of these is a good result for a link the player set up. I therefore want one predicate, `IsTaken`, that also accepts `isSymLink()`. With it the function returns at its first line and the link stays as it is.

I considered QSaveFile, which handles unique temporary names by itself. Its commit replaces an existing target, though, and the header says that seeding never replaces a file. The present combination of a second check and `QFile::rename`, which refuses an existing target, fits that promise better, so I keep it. QTemporaryFile is the other candidate, but it creates the file with its own restrictive permissions and keeps hold of it while the object lives, which is awkward for a rename on Windows. A random name together with the existing `QFile::copy` leaves the way the content is copied unchanged.

For the name I take the first eight hexadecimal digits of a QUuid and try again if that name is taken. The file must stay in the same directory as the target, so that the rename normally remains a plain rename on one volume. I do not build the name from the seed file's name, because a long profile name plus a suffix could exceed the file system's limit. The .new ending stays, so an intermediate copy is never mistaken for a .kfp profile or a .txt offset file.

Random names have one cost. Today a leftover from a failed copy is cleared at the next start, because the next start uses the same name. That no longer works, so the function has to remove its own intermediate file when the copy itself fails too, not only after the rename step. I make the final remove unconditional; after a successful rename it finds nothing. A process killed in the middle of a copy can still leave one seed-….new file behind. I accept that, because sweeping up by pattern would again mean deleting files on the strength of their names.

The signatures stay the same, so PrepareStartFolder, which main.cpp calls, and the tests that call SeedStartFolder need no change. The copying function returns nothing today and continues to do so. The comment at the top of the file should say that existing entries are left alone, since that is now a rule the code keeps for names outside the seed list as well.

A test should seed a folder that already holds PX1.txt.new, then check that its content is unchanged, that PX1.txt has arrived and that no seed-*.new file remains. A second case should put a directory under that name and expect PX1.txt all the same. Where symbolic links are available, a third should make PX1.txt a link to a missing target and check that it is still a link and that the target has not been created. Simultaneous starts are hard to test reliably, so I would leave that case to the reasoning about separate names.

@@ -2,7 +2,8 @@
  * Chooses the folder the program starts in and, on Windows, fills it from the installed data
  * folder. ChooseStartFolder compares the current folder with the program folder and the documents
  * subfolder. SeedStartFolder makes the target and copies in each seed file and example profile it
- * lacks. PrepareStartFolder joins the two and makes the folder current only when it could be made.
+ * lacks; whatever already stands there is the player's and is left alone. PrepareStartFolder joins
+ * the two and makes the folder current only when it could be made.
  */
 #include "ui/platform/start_folder.h"
 
@@ -11,12 +12,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 const QStringList SeededStartFiles = {"PX1.txt", "X1X2.txt", "PY1.txt", "Y1Y2.txt",
                                       "PYK.txt", "PYZ.txt",  "PNR.txt", "Gong.wav"};
 const QString ExamplesFolderName = QStringLiteral("przyklady");
 
 namespace {
+
+// Whether something already stands under this name. A link counts even while its target is away
+// (a drive that is not mounted): QFileInfo::exists follows the link and would call the name free.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // Windows names folders without regard to case and with either slash.
 bool SameFolder(const QString& a, const QString& b) {
@@ -31,16 +40,28 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(a)).compare(QDir::cleanPath(QDir::fromNativeSeparators(b)), cs) == 0;
 }
 
+// A free name in the folder of `to`, so that the rename stays within one folder. It is random: a
+// fixed one could be a file of the player's, or the unfinished copy of a second program started at
+// the same moment. It does not contain the name of `to`, which may be too long to be extended.
+QString TemporaryNameBeside(const QString& to) {
+    const QString folder = QFileInfo(to).path();
+    QString name;
+    do {
+        // The text form is "{xxxxxxxx-...}": the first eight digits, without the brace.
+        name = folder + "/seed-" + QUuid::createUuid().toString().mid(1, 8) + ".new";
+    } while (IsTaken(name));
+    return name;
+}
+
 // Copies through a temporary name, so a file that appears meanwhile, or a copy cut short, never
 // stands under the real name half-written or replaced.
 void CopyIfMissing(const QString& from, const QString& to) {
-    if (QFileInfo::exists(to) || !QFileInfo(from).isFile()) return;
-    const QString temporary = to + ".new";
-    QFile::remove(temporary);
-    if (!QFile::copy(from, temporary)) return;
-    // Checked again after the copy: a file that appeared meanwhile is kept, and the temporary copy
-    // is removed below; after a successful rename that remove finds nothing.
-    if (!QFileInfo::exists(to)) QFile::rename(temporary, to);
+    if (IsTaken(to) || !QFileInfo(from).isFile()) return;
+    const QString temporary = TemporaryNameBeside(to);
+    // Checked again after the copy: a file that appeared meanwhile is kept.
+    if (QFile::copy(from, temporary) && !IsTaken(to)) QFile::rename(temporary, to);
+    // Removed after a failed copy too, since the next start takes another name and would not clear
+    // it; after a successful rename this finds nothing.
     QFile::remove(temporary);
 }
 
